The colour triangle benchmark times dragging inside the triangle, but not dragging on the hue ring, where a move turns the triangle to another hue. A slowdown there would go unnoticed. Please measure that drag too, at the same size and against the same 60 Hz aim.

The opening comment also says that the ratio of resize to drag shows what the ring cache saves, yet the reader has to work it out by hand. Print it for both drags. Finally, a drag measurement should fail visibly if the press does not start the intended kind of drag, instead of timing idle repaints.

`BM_DragRepaint` presses at the centre of the triangle, then moves the pointer around a circle of 0.4 ring radii and paints after each move. That covers one of the two drags that the widget supports. `QtColorTriangle::dragState()` distinguishes a drag on the hue ring, value 1, from a drag in the triangle, value 2, and the benchmark has no figure for the first.

The ring drag is worth its own figure because it does different work. A move inside the triangle picks another colour while the corners stay put. A move on the ring turns the triangle, so the corners move and the hue corner takes a new colour before the fill. The cached ring should probably survive both, since its picture does not depend on the current hue. If a later change to the widget marked the ring dirty on every hue change, the existing drag figure would not show it, whereas a ring drag figure would climb towards the resize figure.

The two drags differ in three values: where the press lands, how far from the centre the pointer circles, and which drag state should result. I therefore turn the body of `BM_DragRepaint` into a shared `dragRepaint` that takes these values, and keep `BM_DragRepaint` as a thin caller under its present name. Copying the loop into a second benchmark would also work, but then the step size or the paint call could drift apart, and the two figures would stop being comparable.

For the ring, the press goes to `hueMarker()`, which the geometry header places on the ring at 0.9 of its radius, and the moves circle at the same 0.9. Taking the start point from the geometry avoids a second formula for a point on the ring. The caller reads it each time the benchmark function runs, so it follows the hue left behind by the previous run. The triangle drag keeps the centre as its start and 0.4 as its distance, so its pointer path is the one it has today.

As an example, suppose `ringRadius()` is 190. The present code computes `r` as 76, and the first move, at an angle of 0.05 radians, lands about 75.9 pixels right of the centre and 3.8 below it. The new triangle drag gives the same point. The ring drag computes `r` as 171, and its first move lands about 170.8 right and 8.5 below. Each further step is 0.05 radians, or about 2.9 degrees, so successive moves are more than a whole degree of hue apart and each one should really turn the triangle.

The present code also trusts the press. If a press at the centre ever stopped starting a drag, the moves would probably be ignored, and the benchmark would report a plausible time for repainting an unchanged widget. With a second drag whose start has to hit a narrow band, that risk grows. `dragRepaint` therefore compares `dragState()` with the expected mode right after the press. On a mismatch it sends the release, calls `SkipWithError` and returns before the timed loop, which the benchmark library allows. Checking once before the loop also keeps the check out of the measured time. The console report then shows an error for that benchmark, and `summary` prints nothing for it because no iterations are recorded.

The second gap is the ratio. The opening comment promises that the ratio of the two figures shows what the cache saves, but `main` prints each figure only against `kAimRepaintNs`. Suppose the drag median were 2 ms and the resize median 10 ms. Today the two lines end in ratios of 0.120 and 0.600, and the reader has to divide one by the other. The new line gives 5.000 directly. If the ring drag median were 2.5 ms, its own line would give 4.000.

I compute this in `medianNs` and `ratioToResize`, next to the benchmarks. `medianNs` picks the element at `v.size() / 2` after sorting, which is the rule that `summary` uses, so the printed ratio agrees with the printed medians apart from rounding. Extending the shared reporter would be the alternative, but the comparison between a resize and a drag concerns this benchmark alone. When a filter leaves out the resize or one of the drags, `medianNs` returns 0 for the missing one and the ratio line that needs it is not printed, which also rules out a division by zero.

The output grows by one summary line for the ring drag and two ratio lines at the end, before the flush. The wording of the existing summary lines does not change, and neither do the benchmark names `BM_DragRepaint` and `BM_ResizeRepaint`. The opening comment has to speak of three figures and say where the ratios appear.

This is a measuring program, so I pin down no timings. A run should list all three benchmarks with five repetitions each and end with two ratio lines. A run filtered to `BM_RingDragRepaint` should print its summary and no ratio. To exercise the drag check, one can temporarily pass the centre as the start of the ring drag, which should make that benchmark report the error while the others still produce their figures.

@@ -1,8 +1,10 @@
-// The colour triangle at 400 x 400 pixels while the user drags in it. Two figures: a repaint
-// after a move in the triangle (the cached ring copied, the triangle rasterised; aim: well
-// inside one 60 Hz frame, 16.7 ms) and a repaint after a resize, which rebuilds the hue ring
-// with its 289 pairs of shading arcs (printed against the same aim; their ratio shows what the
-// cache saves on every move). Runs on the offscreen platform.
+// The colour triangle at 400 x 400 pixels while the user drags in it. Three figures: a repaint
+// after a move in the triangle (the cached ring copied, the triangle rasterised), a repaint
+// after a move on the hue ring (the same, with the triangle turned to another hue), both with
+// the aim of staying well inside one 60 Hz frame, 16.7 ms, and a repaint after a resize, which
+// rebuilds the hue ring with its 289 pairs of shading arcs (printed against the same aim). The
+// ratio of the resize to each drag, printed last, shows what the cache saves on every move.
+// Runs on the offscreen platform.
 
 #include "bench/aimreporter.h"
 
@@ -14,8 +16,10 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,20 +40,42 @@
     QApplication::sendEvent(triangle, &event);
 }
 
-void BM_DragRepaint(benchmark::State& state)
+// The values of QtColorTriangle::dragState() during a drag.
+constexpr int kRingDrag = 1;
+constexpr int kTriangleDrag = 2;
+
+// Circles the centre at `distance` ring radii, one repaint per move. An error when the press at
+// `start` does not begin the drag `mode`: the figure would be that of an idle widget.
+void dragRepaint(benchmark::State& state, const QPointF& start, double distance, int mode)
 {
     const QPointF c = triangle->triangleGeometry().centre();
-    const double r = triangle->triangleGeometry().ringRadius() * 0.4;
-    send(QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
+    const double r = triangle->triangleGeometry().ringRadius() * distance;
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    if (triangle->dragState() != mode) {
+        send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+        state.SkipWithError("the press did not start the expected drag");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         const double a = ++i * 0.05;
         send(QEvent::MouseMove, c + QPointF(std::cos(a), std::sin(a)) * r, Qt::NoButton, Qt::LeftButton);
         paint();
     }
-    send(QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+}
+
+void BM_DragRepaint(benchmark::State& state)
+{
+    dragRepaint(state, triangle->triangleGeometry().centre(), 0.4, kTriangleDrag);
 }
 BENCHMARK(BM_DragRepaint)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+void BM_RingDragRepaint(benchmark::State& state)
+{
+    dragRepaint(state, triangle->triangleGeometry().hueMarker(), 0.9, kRingDrag);
+}
+BENCHMARK(BM_RingDragRepaint)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeRepaint(benchmark::State& state)
 {
@@ -64,6 +90,26 @@
     }
 }
 BENCHMARK(BM_ResizeRepaint)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// The median as summary() takes it; 0 when the benchmark did not run.
+double medianNs(const AimReporter& reporter, const char* name)
+{
+    const auto it = reporter.ns.find(name);
+    if (it == reporter.ns.end() || it->second.empty())
+        return 0;
+    std::vector<double> v = it->second;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The resize median over that of the drag `name`; nothing when either did not run.
+void ratioToResize(const AimReporter& reporter, const char* name, const char* what)
+{
+    const double drag = medianNs(reporter, name);
+    const double resize = medianNs(reporter, "BM_ResizeRepaint");
+    if (drag > 0 && resize > 0)
+        std::printf("repaint after a resize against %s: ratio %.3f\n", what, resize / drag);
+}
 
 } // namespace
 
@@ -86,8 +132,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     summary(reporter, "BM_DragRepaint", "colour triangle repaint after a drag move, 400 x 400", kAimRepaintNs, 1e6,
             "ms");
+    summary(reporter, "BM_RingDragRepaint", "colour triangle repaint after a move on the hue ring, 400 x 400",
+            kAimRepaintNs, 1e6, "ms");
     summary(reporter, "BM_ResizeRepaint", "colour triangle repaint after a resize (ring rebuilt)", kAimRepaintNs, 1e6,
             "ms");
+    ratioToResize(reporter, "BM_DragRepaint", "a drag move in the triangle");
+    ratioToResize(reporter, "BM_RingDragRepaint", "a drag move on the hue ring");
     std::fflush(stdout);
     triangle = nullptr;
     image = nullptr;
